Synchronising a partition that has no folder of its own ends in the "folder not found" message, even when the partitions below it have folders. Someone who groups folder partitions under a plain parent must synchronise each one by hand. Synchronise on such a parent should cover the nearest partitions with a folder below it, asking for the file information once. Missing folders are named first and the others still run. Cancelling one stops the rest. Failures and left-out files are told at the end, by partition. A partition with its own folder, or with none below it, behaves as today.

ToolButton_SynchClick works on exactly one partition. It copies the selected record, reads its Folder, and refuses when IsFolder() is false or TFileUtil::FolderExists fails. The refusal is one box: the FolderNotFound text, a line break and the folder. For a partition that only groups others there is no folder to print, so the user reads that a folder was not found and is not told which. Nothing in the command looks at Children.

Take a parent "Music" without a folder, holding "Jazz" with /m/jazz/ and "Rock" with /m/rock/, both existing. Today IsFolder() is false for "Music", so the box appears with an empty second line and the command returns before SelectFileInfoTypes. With the change the same click gathers "Jazz" and "Rock", opens the chooser once, and calls SyncOne for each in that order. If /m/rock/ does not exist, the box names /m/rock/ first and "Jazz" still goes on to the chooser.

The gathering is a small recursive function in this source file, because nothing outside needs it and a private method would mean changing the header. It stops at the first partition that has a folder and does not look below it. That is deliberate: a synchronisation of a folder partition already brings its whole subtree in step with the folder, so going deeper would do the same work twice. Recursion is safe here, since the tree links leave a partition that is its own ancestor at top level instead of closing a loop.

I considered TBaseUnattendedSync::Run, which already walks a list of partitions. It is the wrong tool for this command: it takes only partitions marked for synchronisation and never asks about an emptied folder. The command today ignores the mark when a partition is selected, and it does ask. Calling SyncOne per partition keeps both, so an unmarked partition below the group is synchronised too, as it would be if the user selected it directly.

The targets have to be copies, taken before any box opens. A rebuild of the tree frees its records, and a modal box or a synchronisation leaves time for one. The selected record is therefore read while gathering and for the fallback folder text, both before the first box. After that only the copies are used. The existing copy of the selected partition stays, because the final ReloadPartitions needs its DBID to keep the group selected.

The refusal must not change where it is still right. When the gathering finds neither an existing nor a missing folder, I put the selected partition's own Folder text into the missing list, so the box reads exactly as it does now. A selected partition whose own folder is missing yields one missing entry and no target, which gives the same box and the same return. A mixture of existing and missing folders is new, and there the command continues after the box.

The question about an emptied folder names the partition and its folder. It now has to take the name from the partition being synchronised and not from the selected one, otherwise a user would be asked about "Music" while the files of "Jazz" are at stake. The confirm callback is therefore built inside the loop. Its default stays No, for the reason the comment gives: an unmounted share looks like an empty folder.

Messages need more thought than the loop itself. Today a failure or a note about left-out files opens a box directly after SyncOne. With several partitions, a box after the first would hold up the second until somebody clicks it away. I collect failures and notes in two lists and show each list once after the loop. With more than one target, every text starts with its partition's name, because I cannot assume that the message names it. With one target there is no heading, so the text is the same as before.

The lists live outside the guarded function. If SyncOne raises for the second partition, Guard handles that exception and the loop ends, but what was collected for the first is still shown afterwards. I let an exception end the whole run instead of guarding every partition separately, since an error that propagates from the server would most likely hit the next partition as well.

Two outcomes end the loop early. Cancelled must, because a user who cancels "Jazz" does not expect "Rock" to start. The other is MustLogInAgain() on the session: once the workstation is told that the base was replaced, it writes nothing more, and going on would only repeat the same failure. Both rules match what the unattended run promises. A plain Failed does not stop the loop, because one unreadable folder says nothing about its neighbour. With a single target, neither rule changes anything.

The reload after the loop stays as it is. It runs once, after the messages, also after a cancel or an exception, so the tree shows whatever was written. The rights are asked once before the gathering, and the command's rights scope lasts to the end of the function, so it covers every target. What still has to be checked is whether UpdateButtons leaves the synchronise button enabled for a partition without a folder; since the command has its own answer for that case, it probably does.

A test should build a folderless parent with two folder partitions and check that one click fills both and asks for the file information once. A second case with one folder missing should expect the box to name that folder and the other partition to be filled. A third should cancel the first synchronisation and find the second partition untouched. A folderless partition without children should still produce the present message, and a nested folder partition under another one should not be synchronised separately.

@@ -1,5 +1,6 @@
 // The commands of the partition tree: adding, editing (the partition dialog), deleting and
-// synchronising partitions, each through the window commands' one guard (Guard).
+// synchronising partitions (one without a folder: the folder partitions below it), each through the
+// window commands' one guard (Guard).
 #include "ui/Frame_BasePartition.h"
 #include "ui/Frame_BasePartitionPrivate.h"
 
@@ -19,7 +20,11 @@
 #include "foundation/System_Functions.h"
 #include "ui/Form_Base_Partition.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <memory>
+#include <vector>
 
 using namespace talvenor::ui::partition;
 
@@ -179,6 +184,31 @@
   }
 }
 
+namespace {
+
+/// What one synchronise command takes.
+struct TSyncTargets {
+  std::vector<std::unique_ptr<TBasePartition>> Found;  // copies: a rebuild frees the tree's records
+  QStringList Missing;                                 // folders that do not exist
+};
+
+/// The partition itself when it has a folder, else the nearest partitions below it that have one:
+/// the synchronisation of a folder partition covers its subtree, so nothing below it is gathered.
+void gatherSyncTargets(const TBasePartition &APartition, TSyncTargets &ATargets) {
+  if (!APartition.IsFolder()) {
+    for (const TBasePartition *child : APartition.Children)
+      gatherSyncTargets(*child, ATargets);
+    return;
+  }
+  const QString folder = APartition.Folder.AsString();
+  if (TFileUtil::FolderExists(folder))
+    ATargets.Found.push_back(detachedCopy(APartition));
+  else
+    ATargets.Missing << folder;
+}
+
+}  // namespace
+
 void TFrameBasePartition::ToolButton_SynchClick() {
   if (FReadOnly)
     return;
@@ -189,33 +219,53 @@
     return;
   const TBaseCommandRights commandRights(*Data().BaseSession, {urEditPartition, urAddFile});
   std::unique_ptr<TBasePartition> partition = detachedCopy(*selected);
-  const QString folder = partition->Folder.AsString();
-  if (!partition->IsFolder() || !TFileUtil::FolderExists(folder)) {
-    TMessageBox::Error(this, LangText(QStringLiteral("FolderNotFound")) + QLatin1Char('\n') + folder);
-    return;
-  }
+  TSyncTargets targets;
+  gatherSyncTargets(*selected, targets);
+  if (targets.Found.empty() && targets.Missing.isEmpty())
+    targets.Missing << selected->Folder.AsString();  // no folder here nor below
+  if (!targets.Missing.isEmpty())
+    TMessageBox::Error(this,
+                       LangText(QStringLiteral("FolderNotFound")) + QLatin1Char('\n') + targets.Missing.join(u'\n'));
+  if (targets.Found.empty())
+    return;
   if (SelectFileInfoTypes(this, FSynchInfo, false, bfkRead, false, false) != 1)
     return;
+  // Failures that did not raise: the user hears of them, and of files left out, after the last
+  // partition, so that no box holds up the next one.
+  QStringList failures;
+  QStringList leftOut;
   Guard([&] {
-    QString message;
-    const TSyncConfirm confirm = [&](const QString &AFolder, int AStoredFiles) {
-      // Default No: an unmounted share looks like an empty folder.
-      const int answer = TMessageBox::Custom(
-          this,
-          LangFormat(QStringLiteral("SynchEmptyFolderQuestion"), partition->Name.AsString(),
-                     AFolder + QStringLiteral(" (%1)").arg(AStoredFiles)),
-          TButtonPairs{{LangText(QStringLiteral("Yes")), mrYes}, {LangText(QStringLiteral("No")), mrNo}}, mbiWarning,
-          {}, {}, mrNo);
-      return answer == mrYes;
-    };
-    const TSyncOutcome outcome =
-        TBaseUnattendedSync(*Data().BaseSession).SyncOne(*partition, FSynchInfo, true, confirm, message);
-    // Failures that did not raise: the user hears of them, and of files left out.
-    if (outcome == TSyncOutcome::Failed)
-      TMessageBox::Error(this, message);
-    else if (outcome == TSyncOutcome::Done && !message.isEmpty())
-      TMessageBox::Warning(this, message);
+    TBaseUnattendedSync sync(*Data().BaseSession);
+    for (const std::unique_ptr<TBasePartition> &target : targets.Found) {
+      const QString name = target->Name.AsString();
+      const TSyncConfirm confirm = [&](const QString &AFolder, int AStoredFiles) {
+        // Default No: an unmounted share looks like an empty folder.
+        const int answer = TMessageBox::Custom(
+            this,
+            LangFormat(QStringLiteral("SynchEmptyFolderQuestion"), name,
+                       AFolder + QStringLiteral(" (%1)").arg(AStoredFiles)),
+            TButtonPairs{{LangText(QStringLiteral("Yes")), mrYes}, {LangText(QStringLiteral("No")), mrNo}},
+            mbiWarning, {}, {}, mrNo);
+        return answer == mrYes;
+      };
+      QString message;
+      const TSyncOutcome outcome = sync.SyncOne(*target, FSynchInfo, true, confirm, message);
+      QString heading;  // among several, which partition it is about
+      if (targets.Found.size() > 1)
+        heading = name + u'\n';
+      if (outcome == TSyncOutcome::Failed)
+        failures << heading + message;
+      else if (outcome == TSyncOutcome::Done && !message.isEmpty())
+        leftOut << heading + message;
+      // The rest is not started after a cancel, nor where nothing can be written any more.
+      if (outcome == TSyncOutcome::Cancelled || Data().BaseSession->MustLogInAgain())
+        return;
+    }
   });
+  if (!failures.isEmpty())
+    TMessageBox::Error(this, failures.join(QStringLiteral("\n\n")));
+  if (!leftOut.isEmpty())
+    TMessageBox::Warning(this, leftOut.join(QStringLiteral("\n\n")));
   Guard([&] {
     Data().LoadAllTables();
     ReloadPartitions(partition->IsArchive() ? TInteger(-1) : partition->DBID);
